The signed-document tests leave parts of the documented contract unchecked. The size limit is exercised only with an ASCII payload, so counting characters instead of bytes would go unnoticed. Only one altered payload text is tried, and a refused JSON read is never shown to leave the caller's value alone. Strict JSON grammar, repeated names, the member and value limits and cancellation lack direct cases here, and structural equality is compared in one direction. Please cover these so that a regression in verification or reading shows up as a named failure. Existing checks must stay.

The tests around signed envelopes already cover many forgeries, but several of them stop one step short of what the interface promises. I want to close those gaps in the same table-driven style, without touching the program, so each new expectation has to follow from a documented promise or from a check that already holds here.

The first gap is the size limit. The existing rows take `size` from `basePayload.getNumBytesAsUTF8()`, accept a limit of `size` and refuse `size - 1` with "Missing publisher signature". That payload is all ASCII, so its byte count and its character count are the same number. A verifier that compared the limit with the number of characters would therefore pass both rows, although the limit is documented in bytes.

To separate the two counts I derive a second payload, `accented`, by replacing the two-character note text with a single é. That character takes two bytes in UTF-8, so the byte count equals that of the base payload while the character count is one lower. With a limit of `accentedSize - 1`, a character-counting verifier would see a text exactly at the limit and answer "ok", whereas the correct answer is "Missing publisher signature". With a limit of `accentedSize` the correct answer is "ok".

I choose é rather than a character beyond the basic plane on purpose. Such a character is written in JSON as a pair of escapes, and reading that pair back is a separate concern. A two-byte character is enough to make the byte and character counts differ, and it keeps a failure of these rows about the limit alone.

The second gap is the payload text itself. The test before `PayloadIsReturnedParsed` flips single bits of the signature and expects "Publisher signature failed" each time. I want the matching sweep on the other half of the envelope: flip the lowest bit of each payload byte in turn, and also drop the first byte, drop the last byte, and append a space. The appended space matters because it leaves the JSON meaning unchanged, so only a check over the exact bytes can refuse it.

The sweep needs some care to prove what it claims. It first asserts that the signed text equals `basePayload`, and then that the unaltered text gives "ok" through the same helper, so a broken helper cannot make every forgery look correctly refused. Every byte of the payload is printable ASCII, and flipping the lowest bit of such a byte yields neither a NUL nor a byte above 0x7f, so each altered text can still be stored as a `juce::String`. Many of the altered texts are no longer valid JSON. They must still fail with the signature message, since the signature should be judged before the text is parsed.

The third gap is in `PayloadDepth`. Its loop passes an empty `juce::var` to `readJson` and compares only the returned flag, and its own comment says that the parsed value is not checked. The interface promises that a refusal leaves the value alone. For example, the text `[}` returns false today and the row passes, even if the reader had already stored a half-built array in `value`. With the new check, `value` starts as the text "untouched" and must still hold it after the refusal, while an accepted text must replace it.

I put that pair of checks into one helper, `expectReading`, because the depth, grammar, limit and cancellation cases all need it. The helper takes a `std::string` rather than a `juce::String`, since some grammar cases contain malformed UTF-8, and such bytes should not be turned into a JUCE string before the reader has judged them. It also traces only the first 80 characters of the text, so a failure on a very large document stays readable.

The depth rows themselves also have a blind spot. In this table the deep documents are made by `nested`, which yields arrays, so a reader that forgot to count objects would not be caught by it. I add objects nested 24 deep, which pass, and 25 deep, which are refused. I also add an array holding 31 empty arrays side by side: its depth is only two, but a counter that never went down at a closing bracket would refuse it.

Strictness deserves its own table. `readJson` is documented as following RFC 8259, with the further rules that texts contain no NUL and member names are not empty. The refused rows cover trailing and missing commas, malformed numbers, comments, bare and single-quoted names, raw control characters, bad escapes and malformed UTF-8. A few accepted rows stand beside them, so that a reader refusing everything cannot pass. I leave out matters the RFC leaves to the parser, such as a byte order mark or an unpaired surrogate escape, because the documentation gives no clear answer for them.

Repeated names have a precise rule: the name keeps its first place and takes its last value. For `{"a":1,"b":2,"a":3}` the object must therefore have two members, with "a" first and holding 3. Nothing in the present lines of `PayloadDepth` would notice a reader that kept the 1 or moved "a" behind "b".

The limits are tested on both sides of their boundaries, using `jsonMemberLimit` and `jsonValueLimit` instead of copied numbers. For members I repeat one name, because repeated names are documented as counting, and this also avoids creating tens of thousands of distinct identifiers in a test that may run under an emulator. Two objects in one array, each at the member limit, must still be accepted, since that limit belongs to one object. For values, the outer array counts as one, so `jsonValueLimit - 1` elements pass and `jsonValueLimit` elements are refused.

Cancellation is documented as a refusal within a few thousand values, so the document has to be well beyond that size. I use 100000 zeros and read the same text twice: with the flag lowered it must be accepted, and with the flag raised it must be refused with the value untouched. I do not pass a flag to `verifySigned`, because I would have to guess which message it then gives.

Finally, `StructuralEquality` calls `sameJson` with each pair in one direction only. Equality should be symmetric, and an implementation that walks only the members of its first argument could be right in one direction and wrong in the other, so the loop now compares both. The new rows add equal member counts with different names, names and texts differing only in case, arrays of different length, and a difference deep inside nested containers. I avoid a pair that differs only in which absent member is null, as the documentation does not settle it clearly. The existing rows and their expectations all stay as they are.

@@ -1,7 +1,9 @@
 // Envelopes made by kvo-publish sign, then forged or malformed one way at a time.
 #include "verify_fixtures.h"
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 using kvostore::verifySigned;
 using kvotest::signedEnvelope;
@@ -53,6 +55,26 @@
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
 }
 
+// The item count times over, with commas between: the inside of a large array or object.
+std::string listOf (const std::string& item, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + item;
+    return text;
+}
+
+// Reads text, an array or object when accepted, at the signed depth. A refusal must leave the
+// caller's value alone and an accepted text must replace it. The text stays in bytes, since some
+// cases are not valid UTF-8.
+void expectReading (const std::string& text, bool accepted, const std::atomic<bool>* cancel = nullptr)
+{
+    SCOPED_TRACE (text.substr (0, 80));
+    juce::var value ("untouched");
+    EXPECT_EQ (kvostore::readJson (text.data(), text.size(), kvostore::signedDocumentDepth, value, cancel), accepted);
+    EXPECT_EQ (value.toString() == "untouched", ! accepted);
+}
+
 // Turns verifySigned into a string so that each case compares with EXPECT_EQ. A return gives "ok"
 // and a std::exception gives its message.
 juce::String outcome (const juce::var& envelope, const juce::String& product, const juce::String& purpose, int64_t limit)
@@ -76,6 +98,10 @@
     // The payload's UTF-8 byte count. With it, a limit of size passes and size - 1 is refused, so
     // the limit is inclusive.
     const int64_t size = basePayload.getNumBytesAsUTF8();
+    // basePayload is all ASCII, so it cannot tell bytes from characters. This note is one
+    // character of two bytes, which leaves the payload one character shorter than its byte count.
+    const juce::String accented = basePayload.replace ("[{", juce::String::fromUTF8 ("\xc3\xa9"));
+    const int64_t accentedSize = accented.getNumBytesAsUTF8();
 
     // Limit, product and purpose default, so most rows give only a name, an envelope builder and
     // the expected outcome.
@@ -113,6 +139,8 @@
         { "as signed", edited ([] (juce::var&) {}), "ok" },
         { "payload exactly at the limit", edited ([] (juce::var&) {}), "ok", size },
         { "payload one byte over the limit", edited ([] (juce::var&) {}), "Missing publisher signature", size - 1 },
+        { "accented payload exactly at the limit", signedText (accented), "ok", accentedSize },
+        { "accented payload one byte over the limit", signedText (accented), "Missing publisher signature", accentedSize - 1 },
         { "algorithm in lower case", edited ([] (juce::var& e) { set (e, "algorithm", "ed25519"); }), "Missing publisher signature" },
         { "no algorithm", edited ([] (juce::var& e) { e.getDynamicObject()->removeProperty ("algorithm"); }), "Missing publisher signature" },
         { "empty payload text", edited ([] (juce::var& e) { set (e, "signed_payload", ""); }), "Missing publisher signature" },
@@ -164,6 +192,35 @@
         }
 }
 
+TEST (SignedEnvelope, EveryChangedPayloadByteIsRefused)
+{
+    const juce::var good = signedEnvelope (basePayload);
+    const juce::String product = good["payload"]["product"].toString();
+    const juce::String purpose = good["payload"]["purpose"].toString();
+    const std::string text = good["signed_payload"].toString().toStdString();
+    ASSERT_EQ (text, basePayload.toStdString());
+    const auto withText = [&] (const std::string& changed)
+    {
+        juce::var copy = good.clone();
+        set (copy, "signed_payload", juce::String (changed));
+        return outcome (copy, product, purpose, 8388608);
+    };
+    // The unchanged text passes the same way, so the refusals below come from the changes alone.
+    ASSERT_EQ (withText (text), "ok");
+    for (size_t byte = 0; byte < text.size(); ++byte)
+    {
+        // The text is printable ASCII, and the lowest bit turns none of it into a NUL or a byte
+        // above ASCII.
+        std::string forged = text;
+        forged[byte] = (char) (forged[byte] ^ 1);
+        EXPECT_EQ (withText (forged), "Publisher signature failed") << "byte " << byte;
+    }
+    EXPECT_EQ (withText (text.substr (1)), "Publisher signature failed");
+    EXPECT_EQ (withText (text.substr (0, text.size() - 1)), "Publisher signature failed");
+    // The same JSON value, but not the bytes that were signed.
+    EXPECT_EQ (withText (text + " "), "Publisher signature failed");
+}
+
 TEST (SignedEnvelope, PayloadIsReturnedParsed)
 {
     // verifySigned returns the payload parsed, so members are reached directly.
@@ -205,6 +262,10 @@
         { "{}", true },
         { nested (24), true },
         { nested (25), false },
+        // Objects count as arrays do, 24 and then 25 deep; containers side by side add no depth.
+        { juce::String::repeatedString (R"({"a":)", 23) + "{}" + juce::String::repeatedString ("}", 23), true },
+        { juce::String::repeatedString (R"({"a":)", 24) + "{}" + juce::String::repeatedString ("}", 24), false },
+        { "[" + juce::String::repeatedString ("[],", 30) + "[]]", true },
         { R"({"a":"]]]]"})", true },
         { R"({"a":"\\"})", true },
         { "[}", false },
@@ -212,11 +273,63 @@
         { R"({"a":"\"})", false },
     };
     for (const auto& c : cases)
-    {
-        juce::var value;
-        // Only the accepted flag is checked; the parsed value is not.
-        EXPECT_EQ (kvostore::readJson (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), kvostore::signedDocumentDepth, value), c.accepted) << c.text;
-    }
+        expectReading (c.text.toStdString(), c.accepted);
+}
+
+// RFC 8259 to the letter, and beyond it no NUL in a text and no empty member name.
+TEST (SignedEnvelope, ReadingIsStrict)
+{
+    for (const char* text : { " \t\r\n{ \"a\" : [ 1 , 2 ] }\n", "[true,false,null]", "[-0.5e+3,1E2,0]", R"(["\u00e9\/\b\f"])" })
+        expectReading (text, true);
+
+    const char* const refused[] = {
+        R"({"a":1,})", "[1,]", "[1 2]", R"({"a" 1})", "{} {}",      // commas, colons and what follows the end
+        "[01]", "[1.]", "[.5]", "[+1]", "[-]", "[NaN]", "[True]",   // numbers and literals
+        "[/**/]", "{a:1}", "{'a':1}",                               // comments, bare and single-quoted names
+        "[\"a\nb\"]", "[\"\x01\"]", R"(["\x"])", R"(["\u12"])",     // raw control characters, bad escapes
+        R"(["\u0000"])", R"({"":1})",                               // a NUL, an empty member name
+        "[\"\xc3\"]", "[\"\xc0\xaf\"]",                             // a cut and an overlong UTF-8 sequence
+    };
+    for (const char* text : refused)
+        expectReading (text, false);
+}
+
+TEST (SignedEnvelope, RepeatedNameKeepsItsPlaceAndTakesTheLastValue)
+{
+    const std::string text = R"({"a":1,"b":2,"a":3})";
+    juce::var value;
+    ASSERT_TRUE (kvostore::readJson (text.data(), text.size(), kvostore::signedDocumentDepth, value));
+    ASSERT_TRUE (value.isObject());
+    auto& members = value.getDynamicObject()->getProperties();
+    ASSERT_EQ (members.size(), 2);
+    EXPECT_EQ (members.getName (0).toString(), "a");
+    EXPECT_EQ (value["a"].toString(), "3");
+}
+
+TEST (SignedEnvelope, MemberAndValueLimits)
+{
+    // Repeated names count as members too, so one name is enough to reach the limit.
+    const std::string full = "{" + listOf (R"("a":0)", kvostore::jsonMemberLimit) + "}";
+    expectReading (full, true);
+    expectReading ("{" + listOf (R"("a":0)", kvostore::jsonMemberLimit + 1) + "}", false);
+    // The member limit is for one object, not for the document.
+    expectReading ("[" + full + "," + full + "]", true);
+    // The outer array is a value itself, so it takes one from the limit.
+    for (const char* item : { "0", "[]" })
+    {
+        expectReading ("[" + listOf (item, kvostore::jsonValueLimit - 1) + "]", true);
+        expectReading ("[" + listOf (item, kvostore::jsonValueLimit) + "]", false);
+    }
+}
+
+TEST (SignedEnvelope, RaisedCancelEndsTheReading)
+{
+    // The flag is noticed within a few thousand values, so the document holds many more.
+    const std::string text = "[" + listOf ("0", 100000) + "]";
+    std::atomic<bool> cancel { false };
+    expectReading (text, true, &cancel);
+    cancel = true;
+    expectReading (text, false, &cancel);
 }
 
 // Member order is ignored. Array order, member sets and the kind of each value all count: string
@@ -238,9 +351,19 @@
         { R"({"a":{}})", R"({"a":[]})", false },
         { R"({"a":"[1]"})", R"({"a":[1]})", false },
         { R"({"a":true})", R"({"a":1})", false },
+        { R"({"a":1,"b":2})", R"({"a":1,"c":2})", false },
+        { R"({"a":1})", R"({"A":1})", false },
+        { R"({"a":"x"})", R"({"a":"X"})", false },
+        { "[1,2]", "[1,2,3]", false },
+        { R"({"a":{"b":[{"c":1}]}})", R"({"a":{"b":[{"c":2}]}})", false },
     };
     // Both sides are parsed by juce::JSON first, so sameJson compares the parsed values rather
-    // than text.
+    // than text. Each pair is compared both ways round, since equality has no direction.
     for (const auto& c : cases)
-        EXPECT_EQ (kvostore::sameJson (juce::JSON::parse (c.a), juce::JSON::parse (c.b)), c.same) << c.a << " vs " << c.b;
-}
+    {
+        const juce::var a = juce::JSON::parse (c.a);
+        const juce::var b = juce::JSON::parse (c.b);
+        EXPECT_EQ (kvostore::sameJson (a, b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ (kvostore::sameJson (b, a), c.same) << c.b << " vs " << c.a;
+    }
+}
